The city planner tests run in a world with a single player, so they cannot show that the planner works for the player whose index it holds. A planner that always looked at player 0's houses would still pass. Please cover a planner that has been switched to a second player. A house placed near an anchor must go by that player's own store, and an iron mine must go to the ore by that player's own store. The other player's store must not count in either search. Existing cases should keep running in a one-player world.

The planner carries a `PlayerIndex`, and `SetPlayerIndex` changes it, but the `TPlannerWorld` fixture always builds its world with `World(Rows, 1)`, and `Me` is `World.Player(0)`. With one player there is nobody else whose houses could be confused with the planner's own. If a search read player 0 directly instead of the indexed player, such a world would give the same result. For a computer opponent at any other index that mistake would mean building around somebody else's town, so it deserves a test of its own.

The fixture therefore needs an optional player count. I give the constructor a second parameter, `Players`, with a default of 1, so a case that passes only its rows still gets one player. The AI test support already builds `TPlayersWorld` from rows and an `int32_t` count, so the fixture can pass the number straight through. A second fixture class would only repeat the existing helpers, and building every world with two players would change the set-up of cases that have no need of it.

The loop that counts passing tiles has the same assumption in it: it asks `Me.CanAddHousePlanAI`, which is player 0 whatever index the planner holds. On open land the two players may well get the same count, but the expected number would still come from the wrong player. Asking `World.Player(Planner.PlayerIndex)` ties the count to the player being planned for. While the planner holds index 0 this is the very player `Me` refers to, so the count does not change there. I prefer this to an extra owner argument, which could disagree with the planner's index.

For the search near a house I call `FindNearHouseSite` directly with `hk_Store` as the only anchor kind. Going through `FindHouseSite` would leave the choice of anchor kinds to the planner, and if it draws among several, the result could depend on the seed. With one kind in the array, the only question left is whose store is used. That matches the purpose of the case and keeps it independent of the planner's own table of neighbours.

In that case player 0 has a store at (12, 15) on a map 60 tiles wide, and the planner is switched to index 1. The search must fail at first, because player 1 owns no store; a planner tied to player 0 would find a site here. Once player 1 has a store at (45, 15), the search must succeed within ten tiles of that store's entrance in both directions. The stores are 33 columns apart, so the two ten-tile ranges should not overlap, and a site near the wrong store would fail the check on X.

I also check the number of draws there, since the order and number of draws are part of the generator's contract. The expectation is two draws for the anchor plus one for each passing tile. I expect those draws to happen inside the near-house search itself, so calling it directly should give the same count. The final check asks player 1, not `Me`, whether the chosen tile takes an inn.

The mine search starts from a store instead of a drawn anchor, so it needs its own case. I put iron sites at (10, 6) and (46, 6), with player 0's store at (12, 15). With the planner at index 1 and no store for player 1, `Find` must give false and 0 draws, where a planner using player 0 would return (10, 6). After player 1 gets a store at (45, 15), the site must be (46, 6). Switching back to index 0 must then give (10, 6), which shows that the index is read at each search and not remembered from an earlier one.

All of this stays within the test code, and the planner needs no change. The new parameter comes last and has a default, so existing constructions of the fixture compile as before. What the new cases pin down is ownership: one failing search while only the other player has a store, and one successful search by the right store, for each of the two ways of looking.

@@ -22,7 +22,8 @@
 }
 
 struct TPlannerWorld {
-    explicit TPlannerWorld(std::vector<std::string> Rows) : World(Rows, 1) {}
+    // The planner starts with player 0; SetPlayerIndex gives it another one of the Players.
+    explicit TPlannerWorld(std::vector<std::string> Rows, int32_t Players = 1) : World(Rows, Players) {}
     aifix::TFullAIInstalled Installed;
     worldfix::TPlayersWorld World;
     TVynPlayer& Me = World.Player(0);
@@ -38,7 +39,7 @@
         int32_t n = 0;
         for (int y = std::max(1, Around.Y - R); y <= std::min(World.Terrain.MapY - 1, Around.Y + R); y++)
             for (int x = std::max(1, Around.X - R); x <= std::min(World.Terrain.MapX - 1, Around.X + R); x++)
-                if (Me.CanAddHousePlanAI(x, y, Kind, false)) n++;
+                if (World.Player(Planner.PlayerIndex).CanAddHousePlanAI(x, y, Kind, false)) n++;
         return n;
     }
 };
@@ -93,6 +94,26 @@
     EXPECT_EQ(w.Find(hk_Mill, site), std::make_pair(false, 2));
 }
 
+TEST(CityPlanner, TheAnchorIsAHouseOfThePlayerPlannedFor) {
+    TPlannerWorld w(Land(60, 30), 2);
+    w.Me.AddHouse(hk_Store, 12, 15, true);
+    w.Planner.SetPlayerIndex(1);
+    const THouseKind anchors[] = {hk_Store};
+    TVynPoint site{};
+    // The other player's store is no anchor.
+    EXPECT_FALSE(w.Planner.FindNearHouseSite(hk_Inn, anchors, 1, site));
+    const TVynPoint e = w.World.Player(1).AddHouse(hk_Store, 45, 15, true)->GetEntrance();
+    const int32_t passing = w.PassingTiles(hk_Inn, e, 10);
+    ASSERT_GT(passing, 0);
+    const int32_t before = GetRandomSeed();
+    ASSERT_TRUE(w.Planner.FindNearHouseSite(hk_Inn, anchors, 1, site));
+    // Two draws for the anchor, one for every tile that passes for this player.
+    EXPECT_EQ(worldfix::DrawsSince(before, 100000), 2 + passing);
+    EXPECT_LE(std::abs(site.X - e.X), 10);
+    EXPECT_LE(std::abs(site.Y - e.Y), 10);
+    EXPECT_TRUE(w.World.Player(1).CanAddHousePlanAI(site.X, site.Y, hk_Inn, false));
+}
+
 TEST(CityPlanner, WithoutAFinishedStoreNoMineQuarryOrWoodcutter) {
     std::vector<std::string> rows = Land(40, 30);
     rows[8][30] = 'T';
@@ -120,6 +141,24 @@
     EXPECT_FALSE(w.Planner.FindNearestOre(P(20, 20), 5, ok_Iron, site));
     EXPECT_FALSE(w.Planner.FindNearestOre(P(20, 20), 40, ok_Gold, site));
     EXPECT_THROW(w.Planner.FindNearestOre(P(20, 20), 121, ok_Iron, site), EAssertionFailed);
+}
+
+TEST(CityPlanner, AnIronMineGoesToTheOreByTheStoreOfThePlayerPlannedFor) {
+    TPlannerWorld w(Land(60, 30), 2);
+    IronSite(w.World, 10, 6);
+    IronSite(w.World, 46, 6);
+    w.Me.AddHouse(hk_Store, 12, 15, true);
+    w.Planner.SetPlayerIndex(1);
+    TVynPoint site{};
+    // Only the other player has a store.
+    EXPECT_EQ(w.Find(hk_IronMine, site), std::make_pair(false, 0));
+    w.World.Player(1).AddHouse(hk_Store, 45, 15, true);
+    EXPECT_EQ(w.Find(hk_IronMine, site), std::make_pair(true, 0));
+    EXPECT_EQ(site, P(46, 6));
+    // The index counts at every search.
+    w.Planner.SetPlayerIndex(0);
+    EXPECT_EQ(w.Find(hk_IronMine, site), std::make_pair(true, 0));
+    EXPECT_EQ(site, P(10, 6));
 }
 
 TEST(CityPlanner, OfOreTilesAtOneDistanceTheOneVisitedLaterWins) {
